Each store reads its preferences file when it is built and writes its whole memory back on every change. When two copies of the application run at once, the second one to save writes its old picture over the file, and the settings that the first copy stored in the meantime are lost. A setter or removal should impose on a readable file just the keys changed here and not yet saved, and keep whatever else was written there. After such a call, getters should also answer with those other settings. A missing or malformed file should still be replaced from memory.

The constructor fills `values_->object` from the file, and from then on that object is the store's only knowledge of the preferences. `save` dumps the whole object and hands it to `writeFileAtomically`. This is sound as long as one `UserDefaults` object is the file's only writer. A second process with its own object breaks that assumption, because its memory was filled at a different moment and nothing compares it with the file before the file is replaced.

Take a file that holds `{"flag": true}` and two stores, A and B, that both load it. A calls `setString("name", "value")`, so the file holds `flag` and `name`. B then calls `setNumber("count", 2)`. Under the present lines B dumps its own object, which has `flag` and `count`, and `name` disappears from the file. Both setters return true, so neither side learns of the loss. The atomic write does not help here, since it protects the file from being half written and not from being written out of date.

Reading the file again just before the save is the natural remedy, but the fresh content cannot simply replace the memory, because the change being saved exists only there. The store has to know which keys are its own news. I keep a set named `unsaved` in `Values` that holds the name of each key set or removed since the last successful save. For those keys the memory decides, and for all others the file decides. `Values` is defined in this source file, so the header stays as it is.

A set of names is enough, with no separate record of values or of the kind of change. If an unsaved key is present in `object`, it was set and its value is there. If it is absent, it was removed, and it must be erased from the content read from the file. In the example, B now reads `flag` and `name`, puts `count` on top, and writes all three. Afterwards `string("name")` on B gives "value", where today it gives nothing.

Adopting the merged content into memory is a visible effect, and I want it. Writing the merged object while keeping the old memory would leave B with a getter that contradicts the file B has just written. Getters themselves still do not touch the disk, so another copy's settings appear after a setter or removal here and not before. If both copies change the same key, the later save wins, as it does today.

Failed saves need care. The header promises that a change which could not be written still holds for this process. So `unsaved` is cleared only after `writeFileAtomically` succeeds. Suppose B sets `count` and the write fails, then B sets `flag` to false and that write works. Both names are in the set by then, so the second save carries both changes, and a refresh in between cannot bring back the file's older value for `count`.

Removal has a similar corner. `removeObject` may be asked for a key that B's memory lacks but that A has stored since B loaded. Today the dump of B's object drops such a key as a side effect. With merging, the key would survive the removal unless its name is recorded, so the name goes into `unsaved` even when the erase finds nothing in memory. The comment there says that erasing an absent key does nothing, which would no longer be the whole story, so it needs new wording.

A file that cannot be merged must not cost anything either. Today `load` turns a missing or malformed file into an empty object, which is right for the constructor but would be harmful before a save: merging into an empty object would throw away everything in memory except the unsaved keys. I therefore let the parsing helper return a null value for text that holds no object, and the refresh leaves the memory alone in that case, as it does when the file cannot be read. The save then writes the whole memory, which is what happens now. On construction the memory starts as an empty object, so a bad file still counts as empty.

The cost is one more read of the file per change. Some callers store counters through `setNumber`, so saves are probably frequent. Usually the file is exactly what this store last wrote, so I keep that text in `Values` and skip the parsing and merging when the text read is equal to it. I prefer this to comparing modification times, which can be too coarse to separate two writes made close together, whereas equal text means equal content. The price is a second copy of what should be a small file in memory.

The constructor and `save` can share one function, `refresh`. With no unsaved keys, refreshing is the same as loading, so the constructor needs no path of its own. Both members that it updates belong to `Values`, and `save` already requires the mutex, so the locking does not change. `save` stays const as declared, because it changes what `values_` points to and not the pointer itself.

This does not turn the file into a transactional store. Another process could still write between the read and the replacement, and that write would be overwritten. Closing that window would take a lock shared between processes, with its own questions about stale locks and unusual file systems. The window shrinks from the whole lifetime of a process to the duration of one save, which I consider a fair result for preferences that people change by hand or that the application updates now and then.

Two stores built on the same path within one test are enough to pin this down. A test should let A and B set different keys and check that a third store reads both, and that B returns A's key after its own setter. Another should let A set a key that B then removes, and expect it gone from the file. A further one should delete or corrupt the file after loading, call a setter, and expect the earlier values to be written again along with the new one.

@@ -1,12 +1,15 @@
 /*
  * Keeps preferences in a JSON object in memory and rewrites the whole file on each change. The
- * constructor loads the file once; after that, getters answer from memory and never go back to the
- * disk. Setters and removal change the object and save it under the same mutex. With an empty path
- * nothing is loaded or saved, and the store works in memory alone.
+ * constructor loads the file; after that, getters answer from memory and never go to the disk.
+ * Setters and removal change the object and save it under the same mutex. Another running copy of
+ * the application may write the same file, so a save first reads it again, takes over what it holds
+ * and imposes only the keys changed here that are not saved yet. With an empty path nothing is
+ * loaded or saved, and the store works in memory alone.
  */
 #include "platform/system/user_defaults.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "platform/base/file_contents.h"
@@ -18,10 +21,19 @@
 
 namespace vessora::system {
 
-// Defined here so that the header needs no JSON include. The value is always a JSON object, which
-// the key lookups rely on.
+// Defined here so that the header needs no JSON include.
 struct UserDefaults::Values {
+  // Always a JSON object, which the key lookups rely on.
   nlohmann::json object = nlohmann::json::object();
+  // The keys set or removed here since the last successful save. A save that fails keeps them, so
+  // the next one carries them too.
+  std::set<std::string> unsaved;
+  // The text of the file that `object` was last in step with, apart from the unsaved keys. A save
+  // compares it with the file to tell whether someone else has written since.
+  std::optional<std::string> text;
+
+  // Takes over what `file` holds now, except for the unsaved keys, which stay as they are here.
+  void refresh(const std::filesystem::path& file);
 };
 
 namespace {
@@ -29,13 +41,11 @@
 // The identifier the application ships with, for when no bundle says otherwise.
 constexpr std::string_view kDefaultIdentifier = "io.vessora.main";
 
-// A file that is missing, malformed or holds something other than an object counts as empty, so
-// the next save replaces its content.
-nlohmann::json load(const std::filesystem::path& file) {
-  const auto text = fileContents(file);
-  if (!text) return nlohmann::json::object();
-  auto parsed = coding::parseJSON(*text);
-  if (parsed.isFailure() || !parsed->is_object()) return nlohmann::json::object();
+// The JSON object in `text`, or a null value when the text is malformed or holds something other
+// than an object.
+nlohmann::json parseObject(const std::string& text) {
+  auto parsed = coding::parseJSON(text);
+  if (parsed.isFailure() || !parsed->is_object()) return nlohmann::json();
   return std::move(parsed).value();
 }
 
@@ -58,7 +68,7 @@
   if (file_.empty()) return;
   // A process killed while saving leaves its partial file behind.
   removeAbandonedPartialFiles(file_.parent_path());
-  values_->object = load(file_);
+  values_->refresh(file_);
 }
 
 // The destructor must be defined where Values is complete, because the unique_ptr deletes it.
@@ -81,7 +91,9 @@
 bool UserDefaults::write(std::string_view key, const T& value) {
   // The lock is held through the save, so files are written in the order the changes were made.
   MutexLock lock(mutex_);
-  values_->object[std::string(key)] = value;
+  const std::string name(key);
+  values_->object[name] = value;
+  values_->unsaved.insert(name);
   return save();
 }
 
@@ -100,16 +112,43 @@
 
 bool UserDefaults::removeObject(std::string_view key) {
   MutexLock lock(mutex_);
-  // Erasing an absent key does nothing, yet the file is still saved and the result still tells
-  // whether that worked.
-  values_->object.erase(std::string(key));
+  // A key absent from memory is noted all the same, because another copy of the application may
+  // have written it to the file. The file is saved in either case, and the result tells whether
+  // that worked.
+  const std::string name(key);
+  values_->object.erase(name);
+  values_->unsaved.insert(name);
   return save();
+}
+
+void UserDefaults::Values::refresh(const std::filesystem::path& file) {
+  auto current = fileContents(file);
+  if (!current || current == text) return;
+  auto stored = parseObject(*current);
+  // A file without a usable object has nothing to take over. The memory stays whole, and the next
+  // save replaces the file with it.
+  if (!stored.is_object()) return;
+  for (const auto& key : unsaved) {
+    const auto own = object.find(key);
+    if (own == object.end()) {
+      stored.erase(key);
+    } else {
+      stored[key] = std::move(*own);
+    }
+  }
+  object = std::move(stored);
+  text = std::move(current);
 }
 
 bool UserDefaults::save() const {
   // Without a file the change stays in memory and the setter reports false.
   if (file_.empty()) return false;
-  return createDirectories(file_.parent_path()) && writeFileAtomically(file_, values_->object.dump(2));
+  values_->refresh(file_);
+  auto text = values_->object.dump(2);
+  if (!createDirectories(file_.parent_path()) || !writeFileAtomically(file_, text)) return false;
+  values_->text = std::move(text);
+  values_->unsaved.clear();
+  return true;
 }
 
 }  // namespace vessora::system
